The test for damaged and cut property lists promises that a look never leaves the list's data, but it only checks where a returned text lies. An integer taken from bytes beyond the end goes unnoticed, because its value is thrown away. The damaged list is also tiny, so damage to a list whose object references need two bytes is not tried. Please make the test fail when an answer depends on bytes around the list, run it on a small and a wide dictionary, and check that an undamaged wide dictionary gives back its values.

`PropertyListPeek` reads offsets, counts and references straight out of a buffer, so the promise that matters most is that it stays inside that buffer, whatever the bytes say. The damaged-list test is meant to hold it to that promise. At present, it builds one list with an `html` text of 40 characters and a `version` of 1. It then looks at cut copies and at copies with one wrong byte, and passes the returned text to `inside`. That verifies the place of the view, which is only part of what the test's name claims.

The integer shows the gap most clearly. `peek.integer(QLatin1StringView("version"))` is called and its result is dropped, with a comment saying that there is no view to test. Suppose a cut copy ends right after an integer's marker, and the look reads the value from the next byte. In a `QByteArray` made by `data.left(cut)`, that byte is the terminating zero, which belongs to the allocation. The call returns 0, the test ignores it, and even a memory checker has no reason to complain.

The returned number cannot be compared with a fixed expectation, because a damaged list may legitimately give a wrong value. What can be required is that the answer depends on the list's own bytes alone. I therefore place the same bytes in two buffers, once with 64 zero bytes on each side and once with 64 bytes of `0xff`, and ask both for the same keys. In the example above, the first look reads 0 and the second reads 255, so the comparison fails. A look that stays inside cannot tell the two buffers apart and gives equal answers.

The list has to keep its neighbours for this to work, so each one is handed over through `QByteArray::fromRawData`, which refers to the middle of the larger buffer without copying. The larger buffers are named locals that outlive both peeks, which the class needs because its answers point into the data. The two texts live at different addresses, so I compare their start relative to their own list and their size. If only one of the two looks finds a text, that counts as a difference as well.

This comparison complements the present checks and does not replace them. A text range that runs past the end by the same amount in both buffers would look equal, and `inside` is what catches that. The existing look at the separately allocated `shorter` and `damaged` arrays also stays, because a sanitizer can notice an overrun at the edge of an allocation, whereas the added margins would hide a short one. For the same reason, I keep the plain `integer` calls and correct only the comment above the first of them.

The comparison has limits of its own. It sees an outside read only when that read changes an answer, and a read that lands more than 64 bytes away falls outside the controlled margins. I accept both, since the aim is to expose the likely mistakes at the borders, such as a marker or an offset whose last bytes are missing. Returning a `bool` from the helper lets the callers append `cut` or `at` to the failure in the same way as the neighbouring expectations do.

The second weakness is the shape of the list. With two entries, the dictionary has at most five objects, so one byte is enough for a reference, and its count of 2 fits in the marker byte. The class has a member for the reference size, so wider references are probably a separate case in its arithmetic. With 150 more integer entries there are 152 keys, and together with the dictionary, the `html` text and the 150 distinct integers that makes at least 304 objects. A reference then needs two bytes, and a count of 152 no longer fits in the marker.

One function that takes the number of extra entries can build both shapes, with 0 giving exactly today's small list. I turn the body of the damaged-list test into a helper taking the data, and the test itself calls it for 0 and for 150. A second copy of the loops would be easy to let drift apart. `SCOPED_TRACE` records which dictionary was in use, because a byte position means little without it.

Damage alone would not show that the wide layout is understood, because finding nothing is always an acceptable answer there. A look that gave up on two-byte references would pass. So an intact wide list gets its own test: `html` must come back as 40 letters, `version` as 1, and each `key0` to `key149` as its own number. `key150` must give nothing. Checking each numbered key matters, because a misread reference could still happen to land on the right object for one or two of them.

The cost should stay reasonable. I choose 150 entries and not several hundred because the damage loop visits each byte position, and each search for `version` may walk the whole set of keys. A wide list of this size probably takes a few kilobytes, which is enough to cross the reference boundary without making the quadratic work noticeable. The class itself needs no change, since its header already promises these answers for a sound list.

@@ -1,6 +1,6 @@
 // A binary property list's top dictionary looked at where its values lie: the values of the
 // written list come back, anything else gives nothing, and no damaged or cut copy of a list
-// leads a look outside its data.
+// leads a look outside its data or lets the bytes around it change an answer.
 
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListPeek.h"
@@ -17,6 +17,42 @@
 QByteArray binary(const QVariant& value)
 {
     return PropertyList::toData(value, PropertyList::Format::Binary);
+}
+
+// A text, an integer and as many numbered integers as asked for. With 150 of them there are more
+// than 256 objects, so a reference takes two bytes, and the dictionary's count no longer fits in
+// its marker byte.
+QVariantMap dictionary(int numbered)
+{
+    QVariantMap map{{QStringLiteral("html"), QString(u'h').repeated(40)},
+                    {QStringLiteral("version"), 1}};
+    for (int i = 0; i < numbered; ++i)
+        map.insert(QStringLiteral("key%1").arg(i), i);
+    return map;
+}
+
+// Looks at the same bytes between zeros and between ones. Only a look that reads outside them can
+// tell the two apart, so the answers must be the same.
+bool sameWhateverSurrounds(const QByteArray& bytes)
+{
+    const QByteArray zeros(64, '\x00');
+    const QByteArray ones(64, '\xff');
+    const QByteArray amongZeros = zeros + bytes + zeros;
+    const QByteArray amongOnes = ones + bytes + ones;
+    // fromRawData makes no copy, so each list keeps its neighbours.
+    const QByteArray first = QByteArray::fromRawData(amongZeros.constData() + zeros.size(), bytes.size());
+    const QByteArray second = QByteArray::fromRawData(amongOnes.constData() + ones.size(), bytes.size());
+    const PropertyListPeek firstPeek(first);
+    const PropertyListPeek secondPeek(second);
+    const auto firstText = firstPeek.asciiText(QLatin1StringView("html"));
+    const auto secondText = secondPeek.asciiText(QLatin1StringView("html"));
+    if (firstText.has_value() != secondText.has_value())
+        return false;
+    if (firstText && (firstText->data() - first.constData() != secondText->data() - second.constData() ||
+                      firstText->size() != secondText->size()))
+        return false;
+    return firstPeek.integer(QLatin1StringView("version")) ==
+           secondPeek.integer(QLatin1StringView("version"));
 }
 
 } // namespace
@@ -58,10 +94,23 @@
     EXPECT_FALSE(PropertyListPeek(QByteArray()).integer(QLatin1StringView("version")));
 }
 
-TEST(PropertyListPeek, ADamagedOrCutListIsNeverLookedAtOutsideItsData)
+TEST(PropertyListPeek, FindsTheValuesOfADictionaryWithTwoByteReferences)
 {
-    const QByteArray data = binary(QVariantMap{{QStringLiteral("html"), QString(u'h').repeated(40)},
-                                               {QStringLiteral("version"), 1}});
+    const QByteArray data = binary(dictionary(150));
+    const PropertyListPeek peek(data);
+    const auto text = peek.asciiText(QLatin1StringView("html"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(QString(*text), QString(u'h').repeated(40));
+    EXPECT_EQ(peek.integer(QLatin1StringView("version")), 1);
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray key = QByteArrayLiteral("key") + QByteArray::number(i);
+        EXPECT_EQ(peek.integer(QLatin1StringView(key)), i);
+    }
+    EXPECT_FALSE(peek.integer(QLatin1StringView("key150")));
+}
+
+static void expectLooksStayInside(const QByteArray& data)
+{
     // Having found nothing counts as inside: a damaged list may give no text or a wrong one, but
     // any view returned must lie within bytes.
     const auto inside = [](const QByteArray& bytes, const std::optional<QLatin1StringView>& text) {
@@ -72,8 +121,9 @@
         const QByteArray shorter = data.left(cut);
         const PropertyListPeek peek(shorter);
         EXPECT_TRUE(inside(shorter, peek.asciiText(QLatin1StringView("html")))) << cut;
-        // The number itself isn't checked, since there is no view to test; the call only has to
-        // return.
+        EXPECT_TRUE(sameWhateverSurrounds(shorter)) << cut;
+        // The number has no view to test, so here, at the edge of an allocation of its own, the
+        // call only has to return.
         peek.integer(QLatin1StringView("version"));
     }
     for (qsizetype at = 0; at < data.size(); ++at) {
@@ -84,7 +134,16 @@
             damaged[at] = value;
             const PropertyListPeek peek(damaged);
             EXPECT_TRUE(inside(damaged, peek.asciiText(QLatin1StringView("html")))) << at;
+            EXPECT_TRUE(sameWhateverSurrounds(damaged)) << at;
             peek.integer(QLatin1StringView("version"));
         }
     }
 }
+
+TEST(PropertyListPeek, ADamagedOrCutListIsNeverLookedAtOutsideItsData)
+{
+    for (const int numbered : {0, 150}) {
+        SCOPED_TRACE(numbered);
+        expectLooksStayInside(binary(dictionary(numbered)));
+    }
+}
